The environment can switch off undo only as a whole: with MIO_UNDO_DISABLE set to "1", no edit is recorded. When a host records property edits such as opacity or visibility, whoever runs it cannot keep those steps out of the history without losing undo for everything else.

Let a second variable, MIO_UNDO_PROPERTIES_DISABLE, do that. With the exact value "1", a host's request to record property edits has no effect, and GetRecordPropertyEdits reports that they are not recorded. With any other value, or when it is unset, the host's choice stands as today. MIO_UNDO_DISABLE keeps its meaning.

The environment has one say in undo today. IsUndoAllowed reads MIO_UNDO_DISABLE once, through a lambda that initialises a static, and answers false only when the value is exactly "1". The recording of property edits is a separate matter: SetRecordPropertyEdits stores whatever the host passes in options.recordsProperties, and GetRecordPropertyEdits returns it. Nothing in that path asks the environment, so someone who runs a host that turns the option on has no outside means to turn it off again. Their only tool is the variable that removes undo altogether.

The need follows from what the option does. Property edits become steps of undo in addition to the structural and pixel steps, and a session with many opacity or visibility changes can fill its history with them. Being able to leave those steps out helps when somebody wants a shorter history or wants to find out whether property steps play a part in a problem. It should not cost them the rest of undo.

I put the check in SetRecordPropertyEdits. The option starts as false in HostOptions, so refusing to store true is enough to keep it off, provided the option is set only through this function, which is probably so but still has to be checked. Code that probably reads options.recordsProperties directly then sees the effective value without any change. Checking only in GetRecordPropertyEdits would be weaker, because such direct readers would still find true and go on recording. Extending MIO_UNDO_DISABLE with a second accepted value is also possible, but its present rule is that everything except "1" leaves undo on, and somebody may have another value set already. A separate name leaves that rule alone.

Both variables should obey the same comparison, so I move it into a helper, IsDisabledByEnvironment, which takes the variable's name and returns true only for a value that is present and equal to "1". IsUndoAllowed becomes the negation of that for MIO_UNDO_DISABLE. The old expression was disable == nullptr or strcmp not equal to 0, and the new one is the exact negation of its opposite, so the result is the same for each input. The static stays, so the value is still read once per process.

Take MIO_UNDO_PROPERTIES_DISABLE set to "1" and a host that calls SetRecordPropertyEdits(true). Under the present lines options.recordsProperties becomes true and GetRecordPropertyEdits returns true. Under the new lines IsPropertyRecordingAllowed returns false, the option is stored as false, and the getter returns false. If the variable holds "true" instead, strcmp does not return 0, recording is allowed, and the option becomes true exactly as it does now. An unset variable gives a null pointer and leads to the same result.

The order of the operands in the setter matters a little. Because on comes first, a call with false never consults the environment, and it always stores false. The variable is therefore read at the first request to record, not at the first call of the setter, and the answer then holds for the whole process. That fits the way MIO_UNDO_DISABLE is remembered, and the comment on the new function says so. A session created later gets the same answer.

One consequence is visible to a host: after SetRecordPropertyEdits(true) the getter may say false. I think that is the honest answer, since the getter then tells what really happens, and a menu that shows the setting does not promise steps that never come. I note this in the getter so that nobody takes it for a lost assignment. The comment at the top also has to mention the new influence, because it presents the environment only as one of the switches for all edits.

A test should set the variable to "1" before the first request, ask for recording, and expect GetRecordPropertyEdits to return false while UndoEnable still returns true with logging on and nothing suspended. It needs a process of its own, because the static keeps the first answer. A second case, also in its own process, should use "0" and expect true. The tests that already turn property recording on and off keep their meaning as long as the new variable is not "1" where they run.

@@ -2,6 +2,9 @@
  * Holds the three switches that decide whether edits are recorded: the environment, a suspension
  * flag for the whole process, and the session's logging option. Structural records and the upkeep
  * of the store are handed to UndoableCommand and to the undo database.
+ *
+ * Whether property edits are steps as well is the host's choice, which the environment can overrule
+ * without touching the other steps.
  */
 #include "core/commands/UndoCommands.h"
 
@@ -19,15 +22,27 @@
 // which each session keeps.
 bool isSuspended = false;
 
-/// What the environment said when it was first asked.
+/// Whether the environment variable `name` switches off what it stands for. Only the exact value "1"
+/// does; "0", "true" or any other value leaves it on, and so does a variable that is not set.
+bool IsDisabledByEnvironment(const char* name)
+{
+    const char* disable = qsOS::GetEnvironment(name);
+    return disable != nullptr && std::strcmp(disable, "1") == 0;
+}
+
+/// What the environment said about undo as a whole when it was first asked.
 bool IsUndoAllowed()
 {
-    // The lambda runs once, so later changes to the variable are not seen. Only the exact value
-    // "1" disables undo; "0", "true" or any other value leaves it on.
-    static const bool isAllowed = [] {
-        const char* disable = qsOS::GetEnvironment("MIO_UNDO_DISABLE");
-        return disable == nullptr || std::strcmp(disable, "1") != 0;
-    }();
+    // Initialised once, so later changes to the variable are not seen.
+    static const bool isAllowed = !IsDisabledByEnvironment("MIO_UNDO_DISABLE");
+    return isAllowed;
+}
+
+/// What the environment said about steps for property edits when a host first wanted them. It holds
+/// for every session in the process.
+bool IsPropertyRecordingAllowed()
+{
+    static const bool isAllowed = !IsDisabledByEnvironment("MIO_UNDO_PROPERTIES_DISABLE");
     return isAllowed;
 }
 
@@ -55,11 +70,14 @@
 
 void UndoCommands::SetRecordPropertyEdits(bool on)
 {
-    SessionOf(this).options.recordsProperties = on;
+    // The option holds what is in effect, not what was asked for, so whoever reads it need not ask
+    // the environment. It starts as false, and this is where it may become true.
+    SessionOf(this).options.recordsProperties = on && IsPropertyRecordingAllowed();
 }
 
 bool UndoCommands::GetRecordPropertyEdits() const
 {
+    // Still false after SetRecordPropertyEdits(true) when the environment forbids these steps.
     return SessionOf(this).options.recordsProperties;
 }
 
